A simulated document can make its preview requests give a picture or fail with kDmPreviewErrorNoPreview, and nothing else. The other outcomes the program has to handle, kDmPreviewErrorFileOpen, kDmPreviewErrorMakeBmpFail and a success whose picture has no pixels, cannot be produced from a document file, so the code for them cannot be exercised through the simulator. Let a document's [Preview] section ask for these with BitmapFault and PngFault, one key per request, each taking fileopen, makebmpfail or empty in any letter case. A fault applies whatever Stored says. Documents without these keys must answer as they do today.

The simulated document answers two preview requests, GetPreviewBitmap and GetPreviewPNGBitmap, and both end in the private helper answer. That helper takes one bool. When it is false, the result is kDmPreviewErrorNoPreview and no picture is returned. When it is true, the result is kDmPreviewErrorNone and the picture comes from renderPreview. There is no third way out.

The bool comes from StoredPreview, which storedPreview reads from the Stored key of the [Preview] section. Its three values only say which kind of picture the file holds. A document can therefore describe a missing picture, but not a picture that is stored and still cannot be delivered.

The program does distinguish these cases. ReadPreviewPicture asks for the PNG picture only when the bitmap request reports kDmPreviewErrorNoPreview. It passes any other error code on as it is, and it turns a success without a usable picture into kDmPreviewErrorMakeBmpFail. With the present answer function, neither of the last two behaviours can be triggered by a document file.

I could add more values to Stored, for example one that means a broken bitmap. I decide against that for two reasons. Stored describes content, and the two requests can fail independently, so one value would have to encode a pair of outcomes. Besides, an unknown Stored value means bitmap today, so giving a new word a meaning would change what a file with that word does. Separate keys leave the reading of Stored as it is.

So there are two keys, BitmapFault for GetPreviewBitmap and PngFault for GetPreviewPNGBitmap. Their values are words rather than numbers: fileopen, makebmpfail and empty. Words fit the way Stored is written, and empty has no error code that a number could express, because that request reports success. I fold the case of the value, as the code already does for Stored, so FileOpen and fileopen mean the same.

An unknown fault word counts as no fault. This matches how an unrecognised Stored value falls back to the default instead of making the document unreadable. The drawback is that a typing mistake in a test document silently gives the normal picture. A test that expects a failure would then fail on its own assertion, so the mistake does not stay hidden there.

The document needs three settings now instead of one, so I group them in a small struct, PreviewModel, whose default member values are a stored bitmap and no faults. Those defaults are also the right answer for a file with a NUL byte or without a [Document] section, which both count as storing a bitmap today. The two early returns move into parsePreviewModel and return the defaults, so content in another format cannot request a fault. storedPreview then takes the parsed IniDocument, and the text is parsed once for all three keys.

The order of precedence needs a decision: what happens when Stored=none stands next to PngFault=makebmpfail? I let the fault win. Whoever writes a fault key wants exactly that outcome, and a failure to open the file does not depend on what the file stores. The opposite rule would make a fault depend on a second key and would be harder to explain. In answer this means that the fault is handled first, and the stored check runs only when the fault is PreviewFault::None.

Take a document with a [Document] section, Stored=bitmap and BitmapFault=makebmpfail. Under the present lines the extra key is not read, so GetPreviewBitmap sets result to 0 and returns the rendered picture. Under the new lines it sets result to 4 and returns nothing. GetPreviewPNGBitmap on the same document still gives 0 and the picture, because PngFault is absent. ReadPreviewPicture would then report NoPicture with resultCode 4, without asking for the PNG picture.

The second example has Stored=png and PngFault=empty. GetPreviewBitmap sets result to 2 both before and after, since no bitmap is stored and there is no BitmapFault. GetPreviewPNGBitmap sets result to 0 and returns the rendered picture today. With the new lines the result is still 0, but the picture is a default DmPicture with width 0, height 0 and no bytes, so isValid is false. I return an empty picture rather than an empty optional, because a picture object without content is the more awkward answer for a caller: testing the optional alone does not reveal it.

The call log is not affected. Both requests push their name before they compute anything, and I leave that order alone, so a request that fails through a fault is recorded like any other. The signatures of the two requests stay as well. The constructor of SimDMDocument does change, as it takes a PreviewModel where it took a StoredPreview, but the class lives in the source file, and the make_shared call in GetDocument is adapted together with it.

Several comments would become wrong and have to follow. One says that the stored kind alone decides whether the picture is given, and another says that the PNG request succeeds unless the file stores none. Both hold only without a fault now. I also describe the two keys in the comment at the top of the source, since somebody who writes a test document needs the accepted words. The separate description of the document format probably deserves the same addition later.

One point still has to be checked. The same bytes also go through the general document reader, which probably ignores keys it does not know in [Preview], just as it has to tolerate Stored there. If it treated them as malformed, the document would get default content, although the faults would still work, because parsePreviewModel reads the bytes independently.

Tests should pin down each of the three words on each key, with both the result code and the returned optional, and should confirm that the other request on the same document is unaffected. One case should combine Stored=none with a fault to fix the precedence, one should use mixed letter case, and one should use an unknown word and expect the normal picture. A file without a [Document] section that carries BitmapFault should still give its picture. Running ReadPreviewPicture on BitmapFault=empty should give NoPicture with kDmPreviewErrorMakeBmpFail, which covers the branch that motivates the feature.

@@ -5,6 +5,15 @@
  * application and every document share one State, holding the file system, the accepted access
  * string, the installed flag and the log of calls. Each entry point appends to that log before any
  * check, so refused calls are recorded too.
+ *
+ * Besides Stored, the [Preview] section of a file may name a fault for either preview request:
+ *
+ *   BitmapFault=  what GetPreviewBitmap does
+ *   PngFault=     what GetPreviewPNGBitmap does
+ *
+ * Each takes fileopen (fails with kDmPreviewErrorFileOpen), makebmpfail (fails with
+ * kDmPreviewErrorMakeBmpFail) or empty (succeeds with a picture that has no pixels). A fault
+ * applies whatever the file stores.
  */
 #include "swsim/sim_document_manager.h"
 
@@ -23,19 +32,27 @@
 
 using engine::DmPicture;
 
-// What a file says it stores; this decides which preview requests succeed.
+// What a file says it stores; without a fault this decides which preview requests succeed.
 enum class StoredPreview { Bitmap, Png, None };
 
-// Which preview the document says it stores; files not in the stand-in's format store a
-// bitmap, like the default model they open with.
-StoredPreview storedPreview(const std::string& bytes)
-{
-    // A NUL byte marks binary content, which is treated as a file that stores a bitmap.
-    if (bytes.find('\0') != std::string::npos)
-        return StoredPreview::Bitmap;
-    const auto ini = engine::IniDocument::parse(bytes);
-    if (!ini.hasSection("Document"))
-        return StoredPreview::Bitmap;
+// What a file asks one preview request to do instead of its normal answer.
+enum class PreviewFault {
+    None,
+    FileOpen, // fails with kDmPreviewErrorFileOpen
+    MakeBmpFail, // fails with kDmPreviewErrorMakeBmpFail
+    EmptyPicture, // reports success but gives a picture without pixels
+};
+
+// What a file says about its previews. The defaults are those of a file that says nothing.
+struct PreviewModel {
+    StoredPreview stored = StoredPreview::Bitmap;
+    PreviewFault bitmapFault = PreviewFault::None; // for GetPreviewBitmap
+    PreviewFault pngFault = PreviewFault::None; // for GetPreviewPNGBitmap
+};
+
+// Which preview the document says it stores.
+StoredPreview storedPreview(const engine::IniDocument& ini)
+{
     // The value is case-folded, so Stored=PNG counts as png; any other or missing value means
     // bitmap.
     const std::string stored = engine::foldCase(ini.get("Preview", "Stored").value_or(""));
@@ -44,6 +61,33 @@
     if (stored == "none")
         return StoredPreview::None;
     return StoredPreview::Bitmap;
+}
+
+// The fault the given key of [Preview] names, case-folded like Stored; any other or missing
+// value means no fault.
+PreviewFault previewFault(const engine::IniDocument& ini, const std::string& key)
+{
+    const std::string fault = engine::foldCase(ini.get("Preview", key).value_or(""));
+    if (fault == "fileopen")
+        return PreviewFault::FileOpen;
+    if (fault == "makebmpfail")
+        return PreviewFault::MakeBmpFail;
+    if (fault == "empty")
+        return PreviewFault::EmptyPicture;
+    return PreviewFault::None;
+}
+
+// Files not in the stand-in's format store a bitmap and have no faults, like the default
+// model they open with.
+PreviewModel parsePreviewModel(const std::string& bytes)
+{
+    // A NUL byte marks binary content, which is never in the stand-in's format.
+    if (bytes.find('\0') != std::string::npos)
+        return {};
+    const auto ini = engine::IniDocument::parse(bytes);
+    if (!ini.hasSection("Document"))
+        return {};
+    return { storedPreview(ini), previewFault(ini, "BitmapFault"), previewFault(ini, "PngFault") };
 }
 
 // A path is absolute if it has a leading slash or backslash, or a drive letter and colon.
@@ -112,27 +156,27 @@
 class SimDMDocument : public engine::SwDMDocument {
 public:
     SimDMDocument(
-        std::shared_ptr<State> state, std::string path, DocumentModel model, StoredPreview stored)
+        std::shared_ptr<State> state, std::string path, DocumentModel model, PreviewModel preview)
         : m_state(std::move(state))
         , m_path(std::move(path))
         , m_model(std::move(model))
-        , m_stored(stored)
+        , m_preview(preview)
     {
     }
 
     std::optional<DmPicture> GetPreviewBitmap(std::int32_t& result) override
     {
         m_state->calls.push_back("GetPreviewBitmap");
-        // The bitmap request succeeds only when the file stores a bitmap.
-        return answer(m_stored == StoredPreview::Bitmap, result);
+        // Without a fault the bitmap request succeeds only when the file stores a bitmap.
+        return answer(m_preview.stored == StoredPreview::Bitmap, m_preview.bitmapFault, result);
     }
 
     std::optional<DmPicture> GetPreviewPNGBitmap(std::int32_t& result) override
     {
         m_state->calls.push_back("GetPreviewPNGBitmap");
-        // The PNG request succeeds unless the file stores none, so a bitmap-only file still
-        // answers it.
-        return answer(m_stored != StoredPreview::None, result);
+        // Without a fault the PNG request succeeds unless the file stores none, so a
+        // bitmap-only file still answers it.
+        return answer(m_preview.stored != StoredPreview::None, m_preview.pngFault, result);
     }
 
     // Every configuration of a stand-in assembly has the same components.
@@ -161,10 +205,24 @@
     }
 
 private:
-    // Both preview requests render the same picture from the model; only the stored kind decides
-    // whether it is given.
-    std::optional<DmPicture> answer(bool stored, std::int32_t& result) const
-    {
+    // Both preview requests render the same picture from the model; the request's fault and
+    // then the stored kind decide whether it is given.
+    std::optional<DmPicture> answer(bool stored, PreviewFault fault, std::int32_t& result) const
+    {
+        // A fault comes first, so it shows even for a picture the file does not store.
+        switch (fault) {
+        case PreviewFault::FileOpen:
+            result = engine::kDmPreviewErrorFileOpen;
+            return std::nullopt;
+        case PreviewFault::MakeBmpFail:
+            result = engine::kDmPreviewErrorMakeBmpFail;
+            return std::nullopt;
+        case PreviewFault::EmptyPicture:
+            result = engine::kDmPreviewErrorNone;
+            return DmPicture {};
+        case PreviewFault::None:
+            break;
+        }
         if (!stored) {
             result = engine::kDmPreviewErrorNoPreview;
             return std::nullopt;
@@ -176,7 +234,7 @@
     std::shared_ptr<State> m_state;
     std::string m_path;
     DocumentModel m_model;
-    StoredPreview m_stored;
+    PreviewModel m_preview;
 };
 
 class SimDMApplication : public engine::SwDMApplication {
@@ -216,7 +274,7 @@
             return nullptr;
         openError = engine::kDmDocumentOpenErrorNone;
         return std::make_shared<SimDMDocument>(
-            m_state, fullPathName, std::move(model), storedPreview(*bytes));
+            m_state, fullPathName, std::move(model), parsePreviewModel(*bytes));
     }
 
 private:
